The beforePost hook for person records refuses control and formatting characters in the person's name, the mother's name and the father's name, but nowhere else. A tab or line break pasted into the address, phone, e-mail or a document number is stored unnoticed and later spoils searches and printed forms. Refuse such characters in those typed texts too, with the same warning naming the field. A person whose stored address already contains one must remain editable while that text is untouched. The check should also recognise formatting characters outside Unicode's basic plane, which it misses today, including in names.

The hook that PreparaGravacaoPessoa installs runs any earlier hook and then loops over three hard-coded pairs: NomePessoa, NomeMae and NomePai. If TemCaractereDeControle answers true for one of them, the hook throws a util::ValidationError with Severity::Warning and the text of MensagemCaractereDeControle. Nothing in the hook looks at another typed text, although the person's address, contact data and document numbers are in the same row.

The gap matters because these characters are invisible. Take a new person whose Logradouro is "Rua A", a tab and "Bloco 2", with clean names. Under the present lines the three names pass, the loop never asks about Logradouro, and the tab goes on to be stored. Someone who later searches for that address with a space does not match it, and nothing on the screen explains why.

There is a second gap, inside TemCaractereDeControle itself. It iterates over the QChar units of the string and asks each unit for its category. A character outside the basic plane occupies two units, and each half has the category Other_Surrogate, which is neither Other_Control nor Other_Format. So "Ana" followed by U+E0001, a format character stored as DB40 DC01, gives false today and passes even as a name.

For that second gap I convert the text with toUcs4 and ask QChar::category about each code point. U+E0001 then answers Other_Format and the function returns true. Tab, line feed and U+202E are single units, so they keep their answer, and an empty text still gives false. An emoji such as U+1F600 is a symbol, so it remains accepted. The person inclusion window uses the same function on typed criteria, so it gains the same stricter answer, which agrees with what the header promises.

For the first gap I need to know which columns hold typed text and what to call them in a message. I considered running the check over everything in ColunasPessoa(), but that list carries bare names and mixes texts with dates and codes. It would also give no readable caption when a window has set none. A small table of column and caption pairs says both things explicitly, and it extends the pairs that the hook already has inline.

I keep two tables, because the two groups follow different rules. kNomes holds the three names with the captions they have today, and they are checked on every post, changed or not. kOutrosTextos holds the documents, address, contacts, bank account number, death record and visa texts. Dates, codes and the columns that probably take a value from a fixed set are left out, since nobody types free text there.

The names are checked first, in their present order. This matters when a record is wrong in two places: with a tab in both CPF and NomeMae, today's message names "Nome da Mãe", and it still does. A single table in column order could make CPF win in that case, which would change a message for no benefit.

The other texts need a softer rule, because they have never been checked. A row may already hold a line break in ComplementoLogradouro, and refusing it on every post would block someone who only wants to correct a phone number. So I check one of these texts when the row is being inserted, or when its current text differs from Field::oldValue. The header describes oldValue as the value as read before any change of the row, which is the comparison I need. That it already holds this value when beforePost runs for a first edit is what the description implies, but a test should confirm it.

With that rule, a person read with "Casa", a line feed and "fundos" in ComplementoLogradouro can have Telefone changed and posted, because the complement equals its old value. If the user edits the complement and leaves the line feed in it, the texts differ and the post is refused. A null and an empty text both convert to an empty string, so they count as equal, and an empty text would pass the check anyway.

For the caption, FieldDef has a caption that windows can set through setFieldCaption so that messages use the label beside the control. For the newly checked texts I use that caption when it is set and fall back to the table otherwise. For the names I keep the fixed captions, so that their messages do not change. In the Logradouro example without a window caption, the user now reads "Campo 'Logradouro' contém caractere de controle! Verifique."

The hook calls p.field() for the three names, and DataSet::field throws DbError for an unknown name. I keep that for the names but ask hasField before reading one of the other columns. A dataset without such a column already fails when its changes are applied, according to the comment above ColunasPessoa, and this check should not turn that into a different failure at post time.

The extra columns that a caller passes to PreparaGravacaoPessoa stay outside the check. The hook knows only their names, and one of them could legitimately be a text of several lines. The comment above ColunasPessoa has to mention the new table, though, because a typed column added to that list without a row in kOutrosTextos would silently escape the check. The description at the top of the file also has to stop speaking of names alone.

The rest of the hook keeps its order. The check still runs after the earlier hook, so texts which that hook changes are covered. It still runs before IndicadorForaQorva is set, so a refused post does not get that far. The refusal stays a ValidationError with Severity::Warning, so callers that handle it for names need nothing new.

Tests should pin down an insert with a tab in Logradouro, expecting the warning and its exact message, and the same case with a field caption set, expecting that caption. They should cover an edit of Telefone on a row whose stored complement has a line feed, which must post, and an edit of the complement that keeps the line feed, which must not. A row with faults in CPF and NomeMae should still name the mother. For TemCaractereDeControle, U+E0001 should give true and U+1F600 false.

@@ -1,7 +1,8 @@
 /*
  * Prepares datasets to write ADMINI.PESSOA and turns typed names into search text.
  * PreparaGravacaoPessoa installs the update object, the key generator and a beforePost hook that
- * refuses names with control characters and then derives NomeConsulta. Stored names and typed
+ * refuses control characters in the names, and in the other typed texts when they are new or
+ * changed, and then derives NomeConsulta. Stored names and typed
  * criteria both go through NomeConsultaDe, so a change there must be matched by the NomeConsulta
  * values already stored. Servidor is separate and only counts open staff registrations.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/db/dataset.h"
 #include "platform/db/dialect.h"
+#include "platform/db/field.h"
 #include "platform/db/sql.h"
 #include "platform/util/strutils.h"
 #include "platform/util/text.h"
@@ -25,12 +27,65 @@
 const QString kNomeConsulta = QStringLiteral("NomeConsulta");
 constexpr qsizetype kTamanhoNomeConsulta = 72;
 
+// A column someone types text in, and what a refusal calls it.
+struct TextoDigitado
+{
+    const char* coluna;
+    const char* legenda;
+};
+
+// Checked on every post, changed or not, and before the other texts.
+constexpr TextoDigitado kNomes[] = {
+    {"NomePessoa", "Nome"},
+    {"NomeMae", "Nome da Mãe"},
+    {"NomePai", "Nome do Pai"},
+};
+
+// Checked only when new or changed, so that a person stored with a line break in the address can
+// still be edited. Dates, codes and values picked from a fixed set are left out. The caption here
+// serves a field whose window set none.
+constexpr TextoDigitado kOutrosTextos[] = {
+    {"CPF", "CPF"},
+    {"NrRegistroGeral", "Nº do RG"},
+    {"SiglaOrgaoEmissorRG", "Órgão Emissor do RG"},
+    {"NrTituloEleitor", "Título de Eleitor"},
+    {"RegistroProfissional", "Registro Profissional"},
+    {"CertificadoReservista", "Certificado de Reservista"},
+    {"Nacionalidade", "Nacionalidade"},
+    {"UFNaturalidade", "UF de Naturalidade"},
+    {"NrProntuarioJuntaMedica", "Prontuário da Junta Médica"},
+    {"NrProntuarioZEVO", "Prontuário ZEVO"},
+    {"MatriculaAlunoInstituicao", "Matrícula na Instituição"},
+    {"InstituicaoEnsino", "Instituição de Ensino"},
+    {"Logradouro", "Logradouro"},
+    {"NrLogradouro", "Número"},
+    {"ComplementoLogradouro", "Complemento"},
+    {"CEP", "CEP"},
+    {"Bairro", "Bairro"},
+    {"Cidade", "Cidade"},
+    {"UF", "UF"},
+    {"Passaporte", "Passaporte"},
+    {"NrVistoPermanencia", "Visto de Permanência"},
+    {"Telefone", "Telefone"},
+    {"Ramal", "Ramal"},
+    {"Fax", "Fax"},
+    {"EMail", "E-mail"},
+    {"NrContaCorrente", "Conta Corrente"},
+    {"CartorioObito", "Cartório do Óbito"},
+    {"LivroFolhaObito", "Livro/Folha do Óbito"},
+    {"RegistroObito", "Registro do Óbito"},
+    {"CidadeNaturalidade", "Cidade de Naturalidade"},
+    {"ProtocoloEstrangeiro", "Protocolo de Estrangeiro"},
+    {"IncisoVisto", "Inciso do Visto"},
+};
+
 } // namespace
 
 // CodPessoa is left out because it is passed as the key, and NomeConsulta because UpdateSqlPessoa
 // appends it. Each name here becomes a statement parameter, so a dataset lacking a field of that
 // name fails when its changes are applied. The list is shared by reference: copy it before
-// appending.
+// appending. A column added here that someone types text in needs a row in kOutrosTextos as well,
+// or its control characters are stored.
 const QStringList& ColunasPessoa()
 {
     static const QStringList colunas = {
@@ -128,8 +183,12 @@
 bool TemCaractereDeControle(const QString& texto)
 {
     // Tab and line feed are Other_Control, U+202E is Other_Format. An empty text gives false.
-    return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) {
-        return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+    // Code points are asked, not UTF-16 units: each half of a surrogate pair is Other_Surrogate,
+    // which would hide a format character outside the basic plane, such as U+E0001.
+    const QList<uint> caracteres = texto.toUcs4();
+    return std::any_of(caracteres.cbegin(), caracteres.cend(), [](uint c) {
+        const QChar::Category categoria = QChar::category(c);
+        return categoria == QChar::Other_Control || categoria == QChar::Other_Format;
     });
 }
 
@@ -156,6 +215,46 @@
     return sql;
 }
 
+namespace {
+
+void RecusaCaractereDeControle(const QString& texto, const QString& legenda)
+{
+    if (TemCaractereDeControle(texto))
+        throw util::ValidationError(MensagemCaractereDeControle(legenda),
+                                    util::ValidationError::Severity::Warning);
+}
+
+// Whether the post gives the field a text that was not read from the table. A null and an empty
+// text count as the same.
+bool TextoNovo(const db::DataSet& p, const db::Field& campo)
+{
+    return p.state() == db::DataSetState::Insert
+           || campo.asString() != campo.oldValue().toString();
+}
+
+// Throws for the first typed text of the current row that may not be stored.
+void VerificaTextosDigitados(db::DataSet& p)
+{
+    for (const auto& [coluna, legenda] : kNomes)
+        RecusaCaractereDeControle(p.field(QString::fromLatin1(coluna)).asString(),
+                                  QString::fromUtf8(legenda));
+    for (const auto& [coluna, legenda] : kOutrosTextos) {
+        const QString nome = QString::fromLatin1(coluna);
+        // A missing column is reported when the changes are applied, not here.
+        if (!p.hasField(nome))
+            continue;
+        const db::Field campo = p.field(nome);
+        if (!TextoNovo(p, campo))
+            continue;
+        // The label the person sees beside the control, when the window gave it.
+        const QString daJanela = campo.def().caption;
+        RecusaCaractereDeControle(campo.asString(),
+                                  daJanela.isEmpty() ? QString::fromUtf8(legenda) : daJanela);
+    }
+}
+
+} // namespace
+
 void PreparaGravacaoPessoa(db::DataSet& pessoa, const QStringList& extras)
 {
     pessoa.setUpdateObject(UpdateSqlPessoa(db::Dialect::of(pessoa.database()), extras));
@@ -170,13 +269,8 @@
     pessoa.events().beforePost = [anterior](db::DataSet& p) {
         if (anterior)
             anterior(p);
-        // A NUL or a direction override pasted into a name is not stored.
-        for (const auto& [campo, legenda] :
-             {std::pair{"NomePessoa", "Nome"}, std::pair{"NomeMae", "Nome da Mãe"},
-              std::pair{"NomePai", "Nome do Pai"}})
-            if (TemCaractereDeControle(p.field(QLatin1String(campo)).asString()))
-                throw util::ValidationError(MensagemCaractereDeControle(QString::fromUtf8(legenda)),
-                                            util::ValidationError::Severity::Warning);
+        // A NUL, a tab or a direction override pasted into a typed text is not stored.
+        VerificaTextosDigitados(p);
         p.field(QStringLiteral("IndicadorForaQorva")).setValue(QStringLiteral("N"));
         // Recomputed on each post, overwriting whatever the field held, so a renamed person does
         // not keep the old search name.
